The test cases for rejected staged files read the input only from first.imd. In a real run the checker can also receive the staged bytes from a channel, in blocks that may end in the middle of a token. Please cover broken files that arrive this way. The verdict, failed line, failed token, failure text and token stream should match those from reading the file one token at a time.

The `check` helper always writes first.imd and calls `checker.initialize()` without arguments, so each result it gives comes from the file. The comparison of `batched` with `single` therefore covers two ways of cutting tokens but only one source of bytes. `GrammarChecker` also has `initialize(ByteChannel&)`, the overload meant for input that the staging pass is still sending. A refill in the middle of a word, just before the token that fails, is where the line number, the token description or the stream could go wrong. Inputs this short probably fit into a single read of the file, so that situation hardly arises today.

I give `check` a third parameter, `blockSize`, with a default of 0 that keeps the file as the source for every existing call. A separate channel helper would have to repeat the collecting of `failedLine`, `failedToken`, `failure` and the stream, and the two copies could drift apart. When `blockSize` is not 0, I do not write first.imd at all. A run that opened the file by mistake then cannot pass unnoticed by reading the right bytes from the wrong place.

The sending needs its own thread, because `initialize` already fetches the first token and so waits for a block. The delicate part is a rejected file: the checker stops at the failing token while blocks may still be queued. With a capacity of 2, a sender with more to deliver would wait. Closing the scanner probably ends the receiving already, but I do not want the test to hang if it does not. So I call `stopReceiving()` after `check()` returns and only then join the thread. From that point the channel drops whatever is still sent. The channel and the thread are declared before the checker, so both outlive it.

Take a staged text of 250 bytes. Under the present lines, `check(input, true)` and `check(input, false)` both open first.imd, and no call can ask for anything else. Under the new lines, `check(input, true, 100)` sends blocks of 100, 100 and 50 bytes, so a token lying across byte 100 or byte 200 is put together from two blocks. A text of 1000 bytes makes ten blocks, more than the queue holds. If such a file fails early, the sender is released by `stopReceiving()`. An empty text sends no block and goes straight to `finish()`.

The new assertions belong in the loop that already computes `single` for each broken input, since that result is the reference. They compare `valid`, `failedLine`, `failedToken`, `failure` and `stream`, the same five values that `batched` is compared on. I use a block size of 100 because it leaves room for batches inside a block and still puts block boundaries within longer inputs. Batches stay on for these runs, so batch cutting and refilling are exercised together. Nothing in the checker itself has to change.

@@ -33,20 +33,41 @@
     std::string failure;
 };
 
-// Checks `staged`, its tokens cut in batches or (`batches` false) one at a time.
-CheckResult check(const std::string& staged, bool batches = true) {
+// Checks `staged`, its tokens cut in batches or (`batches` false) one at a time,
+// read from its file or (`blockSize` not 0) from a channel that brings it in
+// blocks of that many bytes; there is no first.imd then.
+CheckResult check(const std::string& staged, bool batches = true, size_t blockSize = 0) {
     ScratchFolder folder;
-    folder.write("first.imd", staged);
+    if (blockSize == 0) {
+        folder.write("first.imd", staged);
+    }
     CheckResult result;
     std::ostringstream progress;
     TupleList tuples;
     {
+        ByteChannel channel(2);
+        std::thread sender;
         GrammarChecker checker(progress, tuples, folder.file("first.imd"), folder.file("second.imd"));
         if (!batches) {
             checker.scanner().readTokensSingly();
         }
-        checker.initialize();
+        if (blockSize == 0) {
+            checker.initialize();
+        } else {
+            sender = std::thread([&] {
+                for (size_t at = 0; at < staged.size(); at += blockSize) {
+                    channel.send(staged.data() + at, std::min(blockSize, staged.size() - at));
+                }
+                channel.finish();
+            });
+            checker.initialize(channel);
+        }
         result.valid = checker.check();
+        if (sender.joinable()) {
+            // a rejected file may leave blocks unread: the sender must not wait for them
+            channel.stopReceiving();
+            sender.join();
+        }
         result.failedLine = checker.failedLine();
         result.failedToken = checker.failedToken();
         result.failure = checker.failure();
@@ -243,6 +264,13 @@
             EXPECT_EQ(batched.failedToken, single.failedToken) << input;
             EXPECT_EQ(batched.failure, single.failure) << input;
             EXPECT_EQ(batched.stream, single.stream) << input;
+            // the same from the channel, in blocks that may end inside a token
+            const CheckResult sent = check(input, true, 100);
+            EXPECT_EQ(sent.valid, single.valid) << input;
+            EXPECT_EQ(sent.failedLine, single.failedLine) << input;
+            EXPECT_EQ(sent.failedToken, single.failedToken) << input;
+            EXPECT_EQ(sent.failure, single.failure) << input;
+            EXPECT_EQ(sent.stream, single.stream) << input;
         }
     }
     const CheckResult batched = check(usual + usual);
